The trace line tests stop Vanto only with SIGTERM and SIGINT, and only while its output goes to a pipe that is read to the end or closed early. Closing the terminal (SIGHUP), `Vanto > log`, and stopping Vanto while the reader of its pipe stands still have no test, although users meet them all. Please cover these three: a hangup should lose no line, a log file should show lines while Vanto runs and end on a whole line after SIGTERM, and a pipe nobody reads should not keep Vanto from dying of SIGTERM. The existing checks should stay as strict as they are.

The first test loops over SIGTERM and SIGINT, waits for a line, sends the signal, reads the rest and checks that Vanto died of that signal. The trace output, however, promises the same for three signals: on SIGTERM, SIGINT or SIGHUP it writes out every line before the program dies. SIGHUP is what a user causes by closing the terminal window, and nothing in that loop sends it. If SIGHUP fell out of the handled set, Vanto would still die of it, only with its waiting lines lost, so nobody would notice easily.

The second gap is the kind of output. `RunningVanto` always makes a pipe and puts its write end on the child's standard output. A regular file is a different case, because the C library buffers a file fully unless told otherwise, and the trace output promises line buffering for files as well. With `Vanto > log` and a fully buffered stream, somebody following the log would see nothing until a buffer filled. Today I cannot write that test without bypassing the helper.

The third gap is stopping while the pipe is full. The existing tests either read everything after the signal, close the read end before it, or send it without having filled the pipe. A reader that keeps the pipe open but takes nothing, such as a pager waiting for a key, is a state in which writing out every line cannot succeed. The trace output says that it then gives the rest up after a while rather than hanging. If that went wrong, Vanto would ignore SIGTERM from the user's point of view, which is worse than a few lost lines.

For the signals I put the three numbers in one array, `kStopSignals`, and let the first test loop over it. With the present list the loop sends signals 15 and 2. With the array it sends 15, 2 and 1, and the last round expects a wait status for which `WTERMSIG` gives 1. The body of the loop needs no other change, because it already names the signal in its messages.

SIGHUP brings one complication. A process started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. `posix_spawn` passes ignored signals on to the child, so the new round could depend on how the test runner was launched. I therefore give the spawn an attribute object with `POSIX_SPAWN_SETSIGDEF` for the same three signals. The child then starts with default dispositions in any environment, and the test judges Vanto rather than the shell.

For the file I let `RunningVanto` take an optional descriptor for the child's standard output. With the default of -1 it makes the pipe exactly as before, so the existing constructions keep their meaning. The spawning itself moves into a member, `Start`, that receives whichever descriptor applies. A second struct for files would repeat the argument vector, the environment and the clean-up of the process for the sake of one descriptor. When a descriptor is given, `out` stays -1, and the destructor already skips closing it in that case.

The file test starts both panes in a subdirectory and keeps the log beside that subdirectory. If the log lay in the watched directory, its own growth could cause live updates and more trace lines. The test polls the file until the line "current directory" with the start path is there, and then checks that Vanto has not ended. That order matters, because a fully buffered stream would also deliver its text at exit. A log that is complete only after the end proves nothing about lines arriving on time.

After SIGTERM the file test reads the log again. It expects the earlier text to be an unchanged beginning of the final text, and the last byte to be a newline. Suppose the early read gives two lines and Vanto writes a third before it dies: the final text then starts with those same two lines and ends with the third one whole. I do not demand that the early read ends in a newline, because a read may fall in the middle of a write. I also do not count lines, because Vanto decides how many it writes.

For the pipe that stands still I need Vanto to be running first and the pipe to be full afterwards. The test reads until both panes have named the directory, as the `head` test does, and then fills the pipe itself. The test for two occurrences of a line therefore becomes a small helper, `HasTwice`. For the text "current directory /tmp/a\n" it returns false, and for the same line twice it returns true, which is what the inline lambda computes now.

Filling needs care. The last test fills its pipe by setting `O_NONBLOCK` on the write end, writing until a write fails, and clearing the flag again. That works there because nobody else writes yet. `O_NONBLOCK` belongs to the open file description, though, and a running Vanto shares that description with whoever holds a copy of the write end. Setting the flag would change how Vanto's own writes behave in the middle of the test.

`FillPipe` therefore opens the pipe anew through `/proc/self/fd`, which gives a separate description with its own flags. This works from either end, so the new test can pass the read end that it holds in `out`, and the parent need not keep a write end. It returns true only when the loop ended with `EAGAIN`, so a failed open or another write error is not mistaken for a full pipe. The last test can use the same function before it redirects standard output, and its pipe is then as full as it is today.

Once the pipe is full, the test creates 200 files, which the panes report as trace lines, and watches for one second that Vanto does not end by itself. That pause also gives the updates time to become waiting lines. It has to be an `ASSERT_FALSE`, because `Ended` resets `pid` to -1 once the process is collected, and a `kill` with -1 would reach every process the user may signal. After that the test sends SIGTERM.

The wait after the signal polls `Ended` with a limit of three times `kWaitTimeout`, which is 60 seconds. A plain `Stop` would block in `waitpid`, so the very failure that this test looks for would hang it instead of failing it. I do not pin down how long the giving up takes, since the trace output only says "a while". I also expect nothing about the unread lines, because losing them is the agreed behaviour here. Only the cause of death counts.

The condition with `WIFSIGNALED` and `WTERMSIG` would now stand in four places, so I name it `DiedOf`. For SIGTERM the wait status is normally 15 and `DiedOf(15, SIGTERM)` is true, while a normal exit with status 0 gives false. The two existing checks keep their strictness and their messages. The comment at the top has to change too, because it speaks only of pipes and says without exception that a signal loses no line, and a pipe nobody reads is that exception.

@@ -1,13 +1,17 @@
 // Vanto's trace lines seen from outside, with standard output on a pipe as
-// in `Vanto | tee log`: they arrive as they are written, stopping Vanto with
-// a signal loses none of them, a reader that goes (`Vanto | head -3`) ends
-// the tracing but not Vanto, a pipe nobody reads never holds up a window, and
+// in `Vanto | tee log` or in a file as in `Vanto > log`: they arrive as they
+// are written, stopping Vanto with a signal loses none that the output still
+// takes, a reader that goes (`Vanto | head -3`) ends the tracing but not
+// Vanto, a pipe nobody reads holds up neither a window nor Vanto's end, and
 // names in them cannot drive the terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
 
 // A guard against a hang, not a measure.
 const int kPatienceMs = 60 * 1000;
+
+// The signals that end Vanto only after its trace lines are written out.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& enough)
 {
@@ -47,22 +54,77 @@
 	return text;
 }
 
+std::string Contents(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes to the pipe that fd is an end of until it takes nothing more. The
+// pipe is opened anew for it: O_NONBLOCK on a shared write end would also
+// change the writes of the program at that end.
+bool FillPipe(int fd)
+{
+	std::string path = "/proc/self/fd/" + std::to_string(fd);
+	int end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	if (end < 0)
+		return false;
+	while (write(end, "-\n", 2) == 2) {
+	}
+	bool full = errno == EAGAIN;
+	close(end);
+	return full;
+}
+
+// Whether a wait status says that the process died of sig.
+bool DiedOf(int status, int sig)
+{
+	return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+bool HasTwice(const std::string& text, const std::string& line)
+{
+	size_t first = text.find(line);
+	return first != std::string::npos && text.find(line, first + 1) != std::string::npos;
+}
+
 bool HasLine(const std::string& text)
 {
 	return text.find('\n') != std::string::npos;
 }
 
 // The real program on the headless display, its standard output on a pipe
-// whose read end is out.
+// whose read end is out, or on the descriptor output when a test gives one
+// (which stays the test's to close; out is then -1).
 struct RunningVanto {
-	explicit RunningVanto(const std::vector<std::string>& args = {})
-	{
+	explicit RunningVanto(const std::vector<std::string>& args = {}, int output = -1)
+	{
+		if (output >= 0) {
+			Start(args, output);
+			return;
+		}
 		int ends[2];
 		if (pipe2(ends, O_CLOEXEC) != 0)
 			return;
+		Start(args, ends[1]);
+		close(ends[1]);
+		out = ends[0];
+	}
+	void Start(const std::vector<std::string>& args, int output)
+	{
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
-		posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+		posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+		// Tests run under nohup or in the background have SIGHUP or SIGINT
+		// ignored, and Vanto would inherit that.
+		sigset_t stops;
+		sigemptyset(&stops);
+		for (int sig : kStopSignals)
+			sigaddset(&stops, sig);
+		posix_spawnattr_t attributes;
+		posix_spawnattr_init(&attributes);
+		posix_spawnattr_setsigdefault(&attributes, &stops);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 		setenv("KIT_DISPLAY", "headless", 1);
 		std::string program = TEST_BINARY_DIR "/Vanto";
 		std::vector<char*> argv {program.data()};
@@ -70,11 +132,10 @@
 		for (std::string& arg : copies)
 			argv.push_back(arg.data());
 		argv.push_back(nullptr);
-		if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+		if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
 			pid = -1;
 		posix_spawn_file_actions_destroy(&actions);
-		close(ends[1]);
-		out = ends[0];
+		posix_spawnattr_destroy(&attributes);
 	}
 	~RunningVanto()
 	{
@@ -113,7 +174,7 @@
 
 TEST(TraceLines, ArriveWhileVantoRunsAndAllReachTheEndOnSigterm)
 {
-	for (int sig : {SIGTERM, SIGINT}) {
+	for (int sig : kStopSignals) {
 		RunningVanto vanto;
 		ASSERT_GT(vanto.pid, 0);
 
@@ -124,7 +185,7 @@
 		kill(vanto.pid, sig);
 		std::string rest = ReadUntil(vanto.out, [](const std::string&) { return false; });
 		int status = vanto.Stop(0);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+		EXPECT_TRUE(DiedOf(status, sig))
 			<< strsignal(sig) << ": status " << status;
 		std::string all = early + rest;
 		EXPECT_TRUE(all.empty() || all.back() == '\n') << "a line was cut: " << all;
@@ -141,10 +202,8 @@
 	ASSERT_GT(vanto.pid, 0);
 	// Read until both panes show the directory, so that they watch it.
 	std::string shown = "current directory " + dir.Path() + "\n";
-	std::string head = ReadUntil(vanto.out, [&](const std::string& text) {
-		size_t first = text.find(shown);
-		return first != std::string::npos && text.find(shown, first + 1) != std::string::npos;
-	});
+	std::string head = ReadUntil(vanto.out,
+		[&](const std::string& text) { return HasTwice(text, shown); });
 	ASSERT_NE(head.find(shown), std::string::npos) << head;
 	close(vanto.out);
 	vanto.out = -1;
@@ -155,7 +214,63 @@
 	// each one would have ended Vanto with SIGPIPE.
 	EXPECT_FALSE(WaitUntil([&] { return vanto.Ended() != 0; }, 3000000, 10000));
 	int status = vanto.Stop(SIGTERM);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+	EXPECT_TRUE(DiedOf(status, SIGTERM)) << "status " << status;
+}
+
+// `Vanto > log`: a file gets the lines as a pipe does, as they are written
+// and not a buffer at a time, and SIGTERM cuts none of them.
+TEST(TraceLines, AFileHasTheLinesWhileVantoRunsAndWholeOnesAfterSigterm)
+{
+	TempDir dir;
+	// The log lies beside the directory the panes watch, not in it: its own
+	// growth must not make trace lines.
+	std::string start = dir.MakeDir("shown");
+	std::string log = dir.Path("log");
+	int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	ASSERT_GE(file, 0);
+	RunningVanto vanto({start, start}, file);
+	close(file);
+	ASSERT_GT(vanto.pid, 0);
+
+	std::string shown = "current directory " + start + "\n";
+	ASSERT_TRUE(WaitUntil([&] { return Contents(log).find(shown) != std::string::npos; },
+		3 * kWaitTimeout, 10000)) << Contents(log);
+	std::string early = Contents(log);
+	ASSERT_EQ(vanto.Ended(), 0) << "the lines came only with Vanto's end";
+
+	int status = vanto.Stop(SIGTERM);
+	EXPECT_TRUE(DiedOf(status, SIGTERM)) << "status " << status;
+	std::string all = Contents(log);
+	EXPECT_EQ(all.compare(0, early.size(), early), 0) << all;
+	EXPECT_TRUE(!all.empty() && all.back() == '\n') << "a line was cut: " << all;
+}
+
+// A reader that stands still but keeps the pipe open (a pager waiting for a
+// key): the waiting lines cannot be written out, and Vanto, told to end,
+// gives them up instead of waiting for the reader.
+TEST(TraceLines, AReaderThatStandsStillDoesNotKeepVantoFromEnding)
+{
+	TempDir dir;
+	RunningVanto vanto({dir.Path(), dir.Path()});
+	ASSERT_GT(vanto.pid, 0);
+	std::string shown = "current directory " + dir.Path() + "\n";
+	std::string head = ReadUntil(vanto.out,
+		[&](const std::string& text) { return HasTwice(text, shown); });
+	ASSERT_NE(head.find(shown), std::string::npos) << head;
+	ASSERT_TRUE(FillPipe(vanto.out));
+
+	for (int i = 0; i < 200; i++)
+		dir.Write("stuck-" + std::to_string(i));
+	int status = 0;
+	// The full pipe alone ends nothing; meanwhile the panes' lines gather.
+	ASSERT_FALSE(WaitUntil([&] { return (status = vanto.Ended()) != 0; }, 1000000, 10000))
+		<< "status " << status;
+
+	// Polled, not Stop(SIGTERM): a Vanto that hangs must fail the test, not
+	// hang it too.
+	kill(vanto.pid, SIGTERM);
+	EXPECT_TRUE(WaitUntil([&] { return (status = vanto.Ended()) != 0; }, 3 * kWaitTimeout, 10000));
+	EXPECT_TRUE(DiedOf(status, SIGTERM)) << "status " << status;
 }
 
 // Control characters of a name reach the trace escaped: a name can neither
@@ -210,10 +325,7 @@
 	// Full from the start: with room left, the output caught up for a moment
 	// whenever the first lines came faster than it wrote them, and dropped
 	// lines a second time after.
-	fcntl(ends[1], F_SETFL, O_NONBLOCK);
-	while (write(ends[1], "-\n", 2) == 2) {
-	}
-	fcntl(ends[1], F_SETFL, 0);
+	ASSERT_TRUE(FillPipe(ends[1]));
 	int saved = dup(STDOUT_FILENO);
 	ASSERT_GE(saved, 0);
 	fflush(stdout);
